No test checks what a CWaitingBar paints once its timer has ticked, so a bar that looks frozen on screen could pass. Cover a running horizontal bar through one whole turn in its default direction, so that the painted colours are known to move.

The drawing checks next to the end of the namespace compare pixels of an image with entries of `cells`, for example the pixel at (2, 19) of `tall` with `cells[5]`. They pin down the layout, but they do not advance the clock between drawing and comparing. If `DrawBar` painted a set of colours that a tick does not turn, those comparisons would still hold. A busy indicator exists to show movement, so the link between a tick and the painted pixels deserves its own check.

I want to compare the painted image with the colours taken before `Start`, rather than with `GetCells` after each tick. The second comparison would also pass if the cells and the picture both stood still. With the earlier colours as reference, the colour that started in cell i must appear in cell (i + nTick) % 6 after nTick ticks. Reading pixels through `BarPixelAt` keeps the comparison in COLORREF words. A small helper that finds the middle of a cell from the image width keeps the pixel arithmetic out of the test. It assumes a horizontal bar, which is the default orientation, and the default direction is toward higher indexes.

Take red on white in a 60 by 9 bar, where each cell is 10 pixels wide. The peak 0x0000FF starts in cell 3, whose middle is x = 35. After one tick of 200 ms it has to be painted at x = 45, and the 0xAAAAFF of cell 5 has to wrap round to x = 5. After three ticks the peak is in cell 0, and after six it is back at x = 35. At present, a picture that kept the peak at x = 35 throughout would go unnoticed; the new test fails on it at the first tick.

Going through all six ticks covers the wrap for each starting cell and the return to the starting picture. The red-on-white colours are symmetrical around the peak, so some cells share a colour, but the single white cell and the single red cell still make every step distinct. Tracing the tick number makes a failure easy to place. The test calls `DrawBar` through `DrawToImage`, so it does not show that a tick schedules a repaint of the widget; that would need a shown window and an event loop. Nothing in the bar itself has to change.

@@ -41,6 +41,13 @@
 COLORREF BarPixelAt(const QImage &image, int x, int y)
 {
     return platform::QColorToColorref(image.pixelColor(x, y));
+}
+
+// The colour in the middle of cell nCell in the image of a horizontal bar.
+COLORREF CellColorAt(const QImage &image, int nCell)
+{
+    const int nCellWidth = image.width() / CWaitingBar::kCellCount;
+    return BarPixelAt(image, nCell * nCellWidth + nCellWidth / 2, image.height() / 2);
 }
 
 TEST_F(CWaitingBarTest, CellsFadeFromThePeakTowardTheBackground)
@@ -146,4 +153,21 @@
     EXPECT_EQ(BarPixelAt(tall, 2, 19), cells[5]);
 }
 
+TEST_F(CWaitingBarTest, ARunningBarPaintsTheTurnedCellsThroughAWholeTurn)
+{
+    CWaitingBar bar;
+    bar.SetColors(0x0000FF, 0xFFFFFF);
+    bar.resize(60, 9);
+    const Cells start = bar.GetCells();
+    bar.Start(200);
+    // Each tick paints every colour one cell further on; the sixth brings back the first picture.
+    for (int nTick = 1; nTick <= CWaitingBar::kCellCount; ++nTick) {
+        SCOPED_TRACE(nTick);
+        m_timers.Advance(200);
+        const QImage image = DrawToImage(bar, 60, 9);
+        for (int i = 0; i < CWaitingBar::kCellCount; ++i)
+            EXPECT_EQ(CellColorAt(image, (i + nTick) % CWaitingBar::kCellCount), start[i]);
+    }
+}
+
 }  // namespace
